The ACP demosaic always builds a full integer mosaic of stage 3's size, even when stage 2 is used unreduced and already has that size. The mosaic then only repeats samples that stage 2 holds, in integers twice as wide, so large images need much extra memory and an additional pass over the pixels.

When no reduction is asked for and both stages have the same size, the demosaic should work directly from stage 2. Reduced runs, and unreduced runs where the sizes differ, should behave as they do today. The resulting stage 3 pixels must stay the same.

InterpolateACP takes a 16-bit view of stage 2, `srcView`, and then unconditionally creates `MosaicRows mosaic(h3, w3)` and calls `FillTemp` on it. For a reduced run this is the real binning step, and the passes need its result. For a factor below 2 there is nothing to bin, so when stage 2 and stage 3 have the same size, the mosaic is a widened copy of samples that `srcView` already gives access to.

The cost grows with the image. The clamp in the seeding loop treats the mosaic's samples as `int32_t`, so each site takes 4 bytes. A stage 2 of 4000 by 6000 at factor 1 with a stage 3 of the same size has 24,000,000 sites, which means 96,000,000 bytes for the mosaic on top of the stage images. With the new condition that allocation disappears and so does the fill. The same stage 2 at factor 2 with a stage 3 of 2000 by 3000 still allocates 6,000,000 entries, because there the binned values exist nowhere else.

The core already offers what I need. `AcpSetup` has two mosaic members, `mosaic` for integer rows and `mosaic16` for a 16-bit plane read in place, and its comment says to set one of them. Every worker only reads the mosaic, and the output goes into a newly made image, so handing stage 2 to the workers does not let them overwrite their own input. The tile buffer `src` is a local of InterpolateACP and outlives the passes, so the view stays valid for as long as they run.

I considered making the decision inside InterpolateACPMosaic, but its parameter is a `MosaicRows`, and by the time it is called the memory has already been spent. Its signature is also used directly by the tests, so it has to stay. Instead I move the part that does not depend on the sample type, namely the map, clip level, wide limit, chroma clamp and the ten bands, into a local helper called RunProgramBands. The helper receives a setup with the mosaic already chosen. InterpolateACPMosaic becomes a thin caller that sets `s.mosaic`, and the in-place path sets `s.mosaic16`. This way the white level rule exists once, and the two paths cannot drift apart.

The condition has to be strict: `factor < 2`, `h2 == h3` and `w2 == w3`. If stage 3 is larger than stage 2, FillTemp pads the sites that the fill does not reach, and the passes would otherwise read past the view. If stage 3 is smaller, the view would be larger than the output, and the treatment of the last rows and columns could change. Take a stage 2 of 100 by 100 and a stage 3 of 101 by 100 at factor 1. Row 100 has no stage 2 samples, so this run keeps the padded mosaic exactly as today.

The mosaic therefore becomes something that may or may not exist, and `std::optional<MosaicRows>` expresses that directly. It is only constructed when it is needed, with the same two-argument constructor as before. An empty 0 by 0 mosaic could serve as the marker too, but then every later use would have to remember that an empty mosaic means "look at stage 2". Testing the optional before the passes is clearer.

The seeding loop needs care, because it fetches `mosaic.Row(r)` for every row before it looks at the factor. At factor 1 that row is never used, but the call would now reach into an absent mosaic. I decide on the factor first and fetch the row only in the reduced case. A reduced run always has a mosaic, since the in-place condition requires a factor below 2. The seeded values do not change: an unreduced site still takes `srcView(r, c)` inside stage 2 and 0 outside it, and a reduced site still takes the clamped mosaic value.

For a concrete sample, suppose stage 2 holds 1200 at row 10, column 20, with equal sizes and factor 1. Today all three planes are seeded with 1200 there, and the passes read 1200 from the integer mosaic. Afterwards the seed is still 1200, and the passes read the same 1200 from the 16-bit plane. This relies on FillTemp copying samples unchanged at factor 1. Its description says so, and the seeding from stage 2 already assumes it, but I should still confirm it in its body. I should also check that the core runs the same arithmetic for both sample types.

A test should pin the equality of the two paths. It can fill a mosaic by hand from a 16-bit stage 2 and run InterpolateACPMosaic on it with the same map and white level. The three planes should then match those InterpolateACP produces at factor 1 with equal sizes. White levels on both sides of the wide limit are worth including, because both paths must get the same clip level. An unreduced run with a stage 3 one row or column larger, and a run at factor 2, would cover the cases that keep the mosaic.

Callers have nothing to adapt. The public functions keep their signatures, and the only difference they can notice is lower memory use and less work in the unreduced case of equal sizes. The opening comment says that stage 2 is binned into a mosaic in general, which would no longer be true, so I reword it to describe both routes.

@@ -1,12 +1,13 @@
 /*
- * Runs the ACP demosaic. InterpolateACP checks that stage 2 is 16-bit and bins it into an integer
- * mosaic of stage 3's size with FillTemp. It then seeds all three output planes, either from stage
- * 2 or from the mosaic. InterpolateACPMosaic runs the passes over ten row bands, and the new image
- * replaces stage 3.
+ * Runs the ACP demosaic. InterpolateACP checks that stage 2 is 16-bit. An unreduced stage 2 of
+ * stage 3's size is read in place; any other goes through FillTemp into an integer mosaic of stage
+ * 3's size. It then seeds all three output planes, either from stage 2 or from the mosaic. The
+ * passes run over ten row bands, and the new image replaces stage 3.
  */
 #include "dng/interpolate_acp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dng/class_sblm_negative.h"
 #include "dng/fill_temp.h"
@@ -32,17 +33,25 @@
   return {first, last};
 }
 
-void InterpolateACPMosaic(const MosaicRows& mosaic, const CfaSiteMap& map, double whiteLevel, const AcpOutput& out) {
-  AcpSetup s;
-  s.mosaic = mosaic.View();
+namespace {
+// Runs the passes on the ten workers over the mosaic already set in `s` (integer rows or a 16-bit
+// plane), which has `height` rows; the rest of the setup is filled in here.
+void RunProgramBands(AcpSetup s, int height, const CfaSiteMap& map, double whiteLevel, const AcpOutput& out) {
   s.map = map;
   // The program's rule: a white level of 16384 counts as wide (clip 65535).
   s.clip = VngClipLevel(whiteLevel);
   s.wideLimit = VngWideFlag(whiteLevel);
   s.clampChroma = true;
   std::vector<TBand> bands;
-  for (int k = 0; k < kAcpWorkers; ++k) bands.push_back(AcpProgramBand(mosaic.Height(), k));
+  for (int k = 0; k < kAcpWorkers; ++k) bands.push_back(AcpProgramBand(height, k));
   InterpolateACPBands(s, bands, out);
+}
+}  // namespace
+
+void InterpolateACPMosaic(const MosaicRows& mosaic, const CfaSiteMap& map, double whiteLevel, const AcpOutput& out) {
+  AcpSetup s;
+  s.mosaic = mosaic.View();
+  RunProgramBands(s, mosaic.Height(), map, whiteLevel, out);
 }
 
 void InterpolateACP(dng_negative& negative, dng_host& host, int factor, const CfaSiteMap& map) {
@@ -61,9 +70,15 @@
 
   dng_const_tile_buffer src(*stage2, stage2->Bounds());
   const dng_plane_view<const uint16_t> srcView = ConstPlaneView<uint16_t>(src, 0);
-  // The mosaic takes stage 3's size; FillTemp pads whatever the binning does not reach.
-  MosaicRows mosaic(h3, w3);
-  FillTemp(mosaic, h2, w2, srcView, factor, map);
+  // Unreduced and of equal size, the mosaic would only repeat stage 2 in wider integers, so the
+  // passes read stage 2 itself and no mosaic is made.
+  const bool inPlace = factor < 2 && h2 == h3 && w2 == w3;
+  std::optional<MosaicRows> mosaic;
+  if (!inPlace) {
+    // The mosaic takes stage 3's size; FillTemp pads whatever the binning does not reach.
+    mosaic.emplace(h3, w3);
+    FillTemp(*mosaic, h2, w2, srcView, factor, map);
+  }
 
   AutoPtr<dng_image> result(host.Make_dng_image(dng_rect(h3, w3), 3, ttShort));
   {
@@ -73,19 +88,25 @@
     // when reduced, mosaic values are clamped into 16 bits.
     for (const dng_plane_view<uint16_t>& p : {out.red, out.green, out.blue}) {
       for (int r = 0; r < h3; ++r) {
-        const auto row = mosaic.Row(r);
-        for (int c = 0; c < w3; ++c) {
-          // Unreduced, the planes start as stage 2 itself; reduced, as the binned mosaic.
-          if (factor < 2)
-            p(r, c) = (r < h2 && c < w2) ? srcView(r, c) : 0;
-          else
-            p(r, c) = static_cast<uint16_t>(std::clamp<int32_t>(row[c], 0, 65535));
+        // Unreduced, the planes start as stage 2 itself; reduced, as the binned mosaic, which
+        // always exists then.
+        if (factor < 2) {
+          for (int c = 0; c < w3; ++c) p(r, c) = (r < h2 && c < w2) ? srcView(r, c) : 0;
+        } else {
+          const auto row = mosaic->Row(r);
+          for (int c = 0; c < w3; ++c) p(r, c) = static_cast<uint16_t>(std::clamp<int32_t>(row[c], 0, 65535));
         }
       }
     }
     // Runs inside the scope so that the dirty tile buffer is destroyed, writing its tiles back,
     // before the image is handed to the negative.
-    InterpolateACPMosaic(mosaic, map, white, out);
+    if (mosaic) {
+      InterpolateACPMosaic(*mosaic, map, white, out);
+    } else {
+      AcpSetup s;
+      s.mosaic16 = srcView;
+      RunProgramBands(s, h3, map, white, out);
+    }
   }
   // Hands ownership of the new image to the negative.
   negative.SetStage3Image(result);
